The popup menu should choose an item only when the user really clicks or drags to it. Today, if the pointer shifts by even one pixel onto or within an item while the click that opens the menu is still down, letting go chooses that item and the menu closes at once. Turning the wheel over an item also chooses it, and turning it outside the menu dismisses the menu. The opening click should tolerate a small wobble, and the wheel should do nothing. Press-drag-release, ordinary clicks and outside clicks must work as before, because an accidental choice silently changes a setting.

The `ButtonRelease` branch tries to ignore the release of the click that opened the menu. Its only test is that the item under the pointer equals `menu.highlighted()`. That works while the pointer is perfectly still, because `highlighted_` starts at -1. But `MotionNotify` highlights whatever `itemAt` finds, however short the move was, so a single motion event during the opening click is enough to defeat the test.

The wheel causes the same kind of accident. X11 reports each wheel notch as a press and release of a button numbered above 3, and neither button branch looks at `event.xbutton.button`. A notch over an item therefore highlights it on the press and chooses it on the release. A notch outside the menu sets `done` and dismisses it.

Take a scale of 1 with the pointer at (10, 30) in menu coordinates when the menu opens, and suppose `itemAt` gives 1 there. The hand moves to (11, 30), so item 1 lights, and the release at (11, 30) finds item 1 equal to the highlighted item. The menu returns that item's command although the user only meant to open it. With a tolerance of 4 pixels, the same one-pixel move still lights the item but the release chooses nothing and the menu stays open. A drag to (10, 50) covers 20 pixels, exceeds the tolerance, and its release chooses the lit item as it does now.

The missing information is whether a release can still belong to the opening click. I keep that as one flag in `PopupMenu`, which starts false. It becomes true on a press inside the menu, since the release that follows belongs to a new click, or on a move farther than the tolerance on either axis, since that is a deliberate drag. It never goes back to false, so a long drag that returns to its starting point still chooses on release. After an opening click that chose nothing, the next ordinary click brings its own press, so it works even if the pointer has hardly moved.

The simplest alternative is to accept a release only after a press inside the menu, but that would remove press-drag-release, which the present code supports. A minimum time is no better: a slow click would still choose by accident and a quick drag would be refused. Distance separates the two gestures directly. I pass the tolerance through `scaled` so that it grows with the menu, giving 8 pixels at a scale of 2.

The distance needs a starting point, and `screenPoint` is the wrong one. It is where the caller wants the menu, which for an option menu is probably a corner of the control and not the pointer. The first motion event is also unsuitable, because it may already be far along a drag. `cursorPosition()` is declared to return screen coordinates, and the constructor has the final `x` and `y` of the window at hand, so subtracting them gives the pointer in the same coordinates as the motion events. This is one query per menu.

For the wheel, both branches have to skip buttons above 3. Skipping only the press would leave the release able to choose an item that an earlier move had highlighted. The handler still returns true for these events, so they stay with the menu and do not go on to the editor. Other buttons numbered above 3, such as the side buttons of some mice, are ignored as well, which suits a menu that has no use for them. Buttons 1 to 3 keep their present meaning, and so does the dismissal by a click outside. The keyboard path does not consult the new flag.

A test should pin down a one-pixel move followed by a release, which must leave the menu open, and then a press and release on the same item, which must return its command. It should also cover a drag beyond the tolerance, and a wheel notch both over a lit item and outside the menu. The existing X11 backend test probably drives the menu with a full click, a long move or keys, all of which still choose, but how it sends its events has to be checked.

@@ -19,6 +19,8 @@
 constexpr int kRightMargin = 24;
 constexpr int kMinimumWidth = 80;
 constexpr int kGrabAttempts = 50;  // 5 ms apart: the pointer may still be grabbed by a press elsewhere
+constexpr int kClickSlop = 4;      // how far the pointer may wander during a click before it is a drag
+constexpr unsigned kLastClickButton = Button3;  // the wheel's notches come as presses of later buttons
 constexpr Colour kBackground = makeColour(242, 242, 242);
 constexpr Colour kBorder = makeColour(128, 128, 128);
 constexpr Colour kSeparator = makeColour(200, 200, 200);
@@ -51,6 +53,9 @@
         if (x + width_ > screenWidth) x = screenPoint.x - width_;
         x = std::clamp(x, 0, std::max(0, screenWidth - width_));
         y = std::clamp(y, 0, std::max(0, screenHeight - height_));
+        // The pointer need not be at the menu's point: where it is now is asked for.
+        const Point pointer = cursorPosition();
+        opening_ = {pointer.x - x, pointer.y - y};
         window_ = x11::createOwnWindow(0, x, y, width_, height_, true, kBackground, kMenuEvents);
     }
     ~PopupMenu() {
@@ -118,6 +123,25 @@
     int highlighted() const { return highlighted_; }
     int commandOf(int index) const { return index >= 0 ? items_[index].command : 0; }
 
+    // Lights the item under the pointer; a move too long for a click is a drag, whose release
+    // may choose.
+    void pointerMoved(int x, int y) {
+        const int slop = scaled(kClickSlop);
+        if (std::abs(x - opening_.x) > slop || std::abs(y - opening_.y) > slop) releaseChooses_ = true;
+        highlight(itemAt(x, y));
+    }
+    // A press on the menu begins a click of its own, whose release may choose.
+    void pressed(int x, int y) {
+        releaseChooses_ = true;
+        highlight(itemAt(x, y));
+    }
+    // The item a release at this point chooses: the lit one under it; -1 for none, and while
+    // the release may still be that of the click that opened the menu.
+    int releasedOn(int x, int y) const {
+        const int item = itemAt(x, y);
+        return releaseChooses_ && item == highlighted_ ? item : -1;
+    }
+
 private:
     int scaled(int length) const { return static_cast<int>(std::lround(length * scale_)); }
 
@@ -130,6 +154,8 @@
     int width_ = 0;
     int height_ = 0;
     int highlighted_ = -1;  // nothing is lit when the menu opens
+    Point opening_{0, 0};   // the pointer when the menu opened, in the menu's coordinates
+    bool releaseChooses_ = false;  // a press or a drag has been seen since then
     Window* window_ = nullptr;
 };
 
@@ -164,16 +190,18 @@
                 if (event.xany.window != window->id) return false;
                 switch (event.type) {
                 case Expose: menu.paint(); break;
-                case MotionNotify: menu.highlight(menu.itemAt(event.xmotion.x, event.xmotion.y)); break;
+                case MotionNotify: menu.pointerMoved(event.xmotion.x, event.xmotion.y); break;
                 case ButtonPress:
+                    if (event.xbutton.button > kLastClickButton) break;  // the wheel does nothing here
                     if (!menu.inside(event.xbutton.x, event.xbutton.y)) done = true;  // a click outside dismisses
-                    else menu.highlight(menu.itemAt(event.xbutton.x, event.xbutton.y));
+                    else menu.pressed(event.xbutton.x, event.xbutton.y);
                     break;
                 case ButtonRelease: {
-                    // Only an item the pointer has lit is chosen: the release of the click that
-                    // opened the menu chooses nothing.
-                    const int item = menu.itemAt(event.xbutton.x, event.xbutton.y);
-                    if (item >= 0 && item == menu.highlighted()) {
+                    if (event.xbutton.button > kLastClickButton) break;
+                    // Only a lit item is chosen, and the release of the click that opened the
+                    // menu chooses nothing, even if the pointer wandered a little meanwhile.
+                    const int item = menu.releasedOn(event.xbutton.x, event.xbutton.y);
+                    if (item >= 0) {
                         chosen = menu.commandOf(item);
                         done = true;
                     }
